The random tests for the safe INI class exercise a single file object and start the exchange and removal rounds from a fresh random file. That misses what matters on a running board, where several writers edit the same file many times in turn. Please cover runs of mixed writes, removals and updates by two objects on one file. After every step the file must hold exactly the expected options, and the idle object must notice the change and read the new state. A refused write should also have to be refused for the right reason, not merely leave one finding.

The fixture holds one `Settings` object, `m_oFile`, on `test.ini`. The exchange test writes a random file, reads the expected map, runs `UpdateOptions(true)` and compares, and then the next round begins with another random file. The removal test has the same shape. What these rounds establish is that one operation on a random text does what it should.

The class promises more than that. Its documentation says that writers of one file take turns and that what one has set is applied to what the file holds when its turn comes. An object that worked from something it remembered of an earlier file could break this promise. The present exchange rounds do not test this between two writers, because no other object touches the file between its operations there.

The second gap is accumulation. An edited file differs from a random one: new options stand behind old ones, sections have been appended after a blank line, and headers have gone with their options. A flaw that only appears when one edit meets the remains of another needs a sequence on the same file. Rounds that replace the file each time rarely produce such a text.

So I want a test that keeps one file through ten operations and lets the dice choose, before each, which of two objects performs it. The other object is the reader of that step. The fixture therefore needs a second `Settings` on the same path, with the same case rule. If only one object followed `GetParam()`, the two would disagree about whether `a` and `A` are the same name, and the expected map would be wrong for one of them.

I considered real threads or a second process. They would exercise the locking, but the expected map would then depend on who came first, and a failing round could not be replayed from its seed. Running one operation at a time is deterministic and still catches stale state, which is what this model can judge. The cost is that it says nothing about two operations that overlap in time.

The operations are the ones the fixture can already predict: an update through the exchange, a single write, the removal of an option and the removal of a section. Two of these predictions sit inside the bodies of existing tests, namely the loop that queues up to four sets and the loop that erases entries from the map. I move both into fixture functions, `QueueSets` and `Forget`, so that the old tests and the new one share a single model and cannot drift apart.

That move must not change what a given seed produces. `QueueSets` draws the count first and then option, section and value for each set, exactly as the loop does today. `Forget` draws nothing, and the removal test still draws `bSection` itself before calling it. An existing test therefore sees the same files and the same names for the same `TARVO_TEST_SEED`.

The refusal check deserves sharpening at the same time, because a sequence needs to know in advance whether a write will succeed. Today a false `bResult` is tolerated if the option is empty or the value is `#` or ` 5 `, and one finding of any kind is enough. I turn that condition into `IsStorable` and compare it with `bResult` directly, so it holds in both directions. `WasRefused` then demands that nothing was written, that the error is `EINVAL` and that the single finding is `FINDING_NOT_STORABLE`.

Take option `a` with value `#`. At present, a false result with one `FINDING_IO_ERROR` and unchanged bytes satisfies every check in that branch, although the write failed for an unrelated reason. Under the new check it fails, because the kind is wrong. With option `a` and value `1`, `IsStorable` gives true, so a false result fails at the first comparison, as it does now at the last check of the branch.

Here is a short sequence. The file is `a=1`, the second object writes `x=y` to `a` in the section without a name, and then the first object removes `A` there. Without case sensitivity both names fold to `a`, so the expected map goes from one entry to none. With case sensitivity, `A` matches nothing and the map still holds `a` with `x=y`. No present test brings two objects to such a point; the new one can, and it compares the map after each step.

`HasChangedOnDisk()` compares the file with its state at the end of that object's last operation. To make its answer refer to one step only, the reader lists the sections just before the writer acts and must then report no change. After the step, its answer has to equal the writer's `WasWritten()`. Looking before every step also matters because a file system may reuse an inode after two replacements. Across a single replacement, the old and the new file exist side by side and cannot share one.

The reader's own lookups need care with names. Random noise can put a NUL byte into an option name, and such a name cannot pass through a `const char*` argument. I therefore do not walk the whole map with `ReadOption`. The test draws a section from the dice and an option from the nonempty names that `QueueSets` also uses, and compares `HasOption` and `ReadOption` with the map. The full comparison stays with `Read()`, which works on the parsed lines and has no such limit.

A failure at the seventh operation is useless without the six before it. `Step` therefore appends a description of each operation to a text, including every pair that an update sets, and the trace shows this text beside the seed and the first file. `Step` returns whether the operation answered correctly instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test go on.

The running time should stay in proportion. Ten steps per file at the full number of files would cost roughly ten times an ordinary test, so the number of rounds is `FILES / STEPS`. That gives 300 files at full scale and 15 where `TEST_SCALE` is 20, with 3000 and 150 operations respectively. The comparison after each step is the check that matters most; the others narrow down which object went wrong.

@@ -1,4 +1,5 @@
-// Edits random files and compares what the plain class reads of them before and after.
+// Edits random files and compares what the plain class reads of them before and after, for single
+// operations and for many in a row by two objects in turn.
 
 #include "config/KorSafeIniFile.h"
 #include "tests/config/IniDice.h"
@@ -7,6 +8,7 @@
 #include "tests/support/ScratchDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -46,16 +48,20 @@
 {
 protected:
     static constexpr int FILES = 3000 / TEST_SCALE;
+    /// Operations in a row on one file, where a test does more than one.
+    static constexpr int STEPS = 10;
 
     KorSafeIniModel()
         : m_nSeed(TestSeed()),
           m_oDice(m_nSeed),
           m_oDir(QuickDirectory()),
-          m_oFile(m_oDir.File("test.ini").c_str(), CKorIniFile::PATH_UNCHANGED)
+          m_oFile(m_oDir.File("test.ini").c_str(), CKorIniFile::PATH_UNCHANGED),
+          m_oOther(m_oDir.File("test.ini").c_str(), CKorIniFile::PATH_UNCHANGED)
     {
         // The parameter also decides how Key folds names, so the expected maps follow the same
-        // case rule as the file object.
+        // case rule as the file objects.
         m_oFile.SetCasesensitiv(GetParam());
+        m_oOther.SetCasesensitiv(GetParam());
     }
 
     Name Key(const std::string& strSection, const std::string& strOption) const
@@ -78,10 +84,84 @@
         return strFile;
     }
 
+    /// Whether the format can hold an option of the dice: of what they give, it refuses the empty
+    /// option name and the values "#" and " 5 ".
+    static bool IsStorable(const std::string& strOption, const std::string& strValue)
+    {
+        return !strOption.empty() && strValue != "#" && strValue != " 5 ";
+    }
+
+    /// Whether the last operation of a file object wrote nothing because of a name or a value.
+    static bool WasRefused(const Settings& oFile)
+    {
+        const std::vector<SKorIniFinding>& vecFindings = oFile.GetFindings();
+        return !oFile.WasWritten() && oFile.GetLastError() == EINVAL && vecFindings.size() == 1 &&
+               vecFindings[0].m_eKind == SKorIniFinding::FINDING_NOT_STORABLE;
+    }
+
+    /// Takes an option out of the map, or the whole section.
+    void Forget(Options& rmapOptions, const std::string& strSection, const std::string& strOption,
+                bool bSection) const
+    {
+        for (auto it = rmapOptions.begin(); it != rmapOptions.end();) {
+            // For a section removal each entry's own option name is used, so every entry of that
+            // section, folded by the case rule, is erased from the map.
+            const Name oName = Key(strSection, bSection ? it->first.second : strOption);
+            it = it->first == oName ? rmapOptions.erase(it) : std::next(it);
+        }
+    }
+
+    /// Fills the queue of a file object anew, and sets the same options in the map.
+    void QueueSets(Settings& roFile, Options& rmapExpected)
+    {
+        roFile.m_vecToSet.clear();
+        // Between zero and four sets. Option names may collide by case, and the values, including
+        // empty, quoted and = forms, are all storable.
+        for (size_t n = m_oDice.Below(5); n > 0; --n) {
+            const std::string strOption = m_oDice.OneOf({"a", "A", "b", "new", "key word"});
+            const std::string strSection = m_oDice.Name();
+            const std::string strValue = m_oDice.OneOf({"", "1", "two words", "\"q\"", "x=y"});
+            roFile.m_vecToSet.push_back({{strSection, strOption}, strValue});
+            rmapExpected[Key(strSection, strOption)] = strValue;
+        }
+    }
+
+    /// Does one random operation with a file object, and to the map what it should do to the file.
+    /// Returns whether the object answered as it should; rstrSteps grows by a description.
+    bool Step(Settings& roFile, Options& rmapExpected, std::string& rstrSteps)
+    {
+        const std::string strSection = m_oDice.Name();
+        const std::string strOption = m_oDice.Name();
+        const std::string strValue = m_oDice.Value();
+        const size_t nKind = m_oDice.Below(4);
+        if (nKind == 0) {
+            rstrSteps += "update\n";
+            QueueSets(roFile, rmapExpected);
+            for (const auto& [oName, strSet] : roFile.m_vecToSet)
+                rstrSteps += "  [" + oName.first + "] " + oName.second + "=" + strSet + "\n";
+            return roFile.UpdateOptions(true);
+        }
+        if (nKind == 1) {
+            rstrSteps += "write [" + strSection + "] " + strOption + "=" + strValue + "\n";
+            const bool bDone =
+                roFile.WriteOption(strSection.c_str(), strOption.c_str(), strValue.c_str());
+            if (!IsStorable(strOption, strValue))
+                return !bDone && WasRefused(roFile);
+            rmapExpected[Key(strSection, strOption)] = strValue;
+            return bDone;
+        }
+        const bool bSection = nKind == 2;
+        rstrSteps += "remove [" + strSection + "]" + (bSection ? "" : " " + strOption) + "\n";
+        Forget(rmapExpected, strSection, strOption, bSection);
+        return bSection ? roFile.RemoveSection(strSection.c_str())
+                        : roFile.RemoveOption(strSection.c_str(), strOption.c_str());
+    }
+
     const unsigned m_nSeed;
     IniDice m_oDice;
     ScratchDir m_oDir;
     Settings m_oFile;
+    Settings m_oOther; ///< a second object on the same file
 };
 
 TEST_P(KorSafeIniModel, SettingAnOptionChangesThatOneAlone)
@@ -100,12 +180,12 @@
         const bool bResult =
             m_oFile.WriteOption(strSection.c_str(), strOption.c_str(), strValue.c_str());
         const std::string strAfter = Content();
-        // A refused write must leave the bytes alone and leave one finding. The only refusals the
-        // dice may produce are an empty option, a value of "#" or " 5 ".
+        ASSERT_EQ(IsStorable(strOption, strValue), bResult);
+        // A refused write must leave the bytes alone and leave one finding that says so.
         if (!bResult) {
             ASSERT_EQ(strBefore, strAfter);
             ASSERT_EQ(1U, m_oFile.GetFindings().size());
-            ASSERT_TRUE(strOption.empty() || strValue == "#" || strValue == " 5 ");
+            ASSERT_TRUE(WasRefused(m_oFile));
             continue;
         }
         // WasWritten must be true exactly when the bytes changed.
@@ -139,12 +219,7 @@
 
         // Half the rounds remove a whole section; the others remove a single option.
         const bool bSection = m_oDice.Below(2) == 0;
-        for (auto it = mapExpected.begin(); it != mapExpected.end();) {
-            // For a section removal each entry's own option name is used, so every entry of that
-            // section, folded by the case rule, is erased from the expected map.
-            const Name oName = Key(strSection, bSection ? it->first.second : strOption);
-            it = it->first == oName ? mapExpected.erase(it) : std::next(it);
-        }
+        Forget(mapExpected, strSection, strOption, bSection);
         ASSERT_TRUE(bSection ? m_oFile.RemoveSection(strSection.c_str())
                              : m_oFile.RemoveOption(strSection.c_str(), strOption.c_str()));
         ASSERT_EQ(strBefore != Content(), m_oFile.WasWritten());
@@ -161,16 +236,7 @@
         SCOPED_TRACE("TARVO_TEST_SEED=" + std::to_string(m_nSeed) + ", file:\n" + strBefore);
         WriteFile(m_oFile.GetIniFileName(), strBefore);
         Options mapExpected = Read();
-        m_oFile.m_vecToSet.clear();
-        // Between zero and four sets per round. Option names may collide by case, and the values,
-        // including empty, quoted and = forms, are all storable.
-        for (size_t n = m_oDice.Below(5); n > 0; --n) {
-            const std::string strOption = m_oDice.OneOf({"a", "A", "b", "new", "key word"});
-            const std::string strSection = m_oDice.Name();
-            const std::string strValue = m_oDice.OneOf({"", "1", "two words", "\"q\"", "x=y"});
-            m_oFile.m_vecToSet.push_back({{strSection, strOption}, strValue});
-            mapExpected[Key(strSection, strOption)] = strValue;
-        }
+        QueueSets(m_oFile, mapExpected);
         ASSERT_TRUE(m_oFile.UpdateOptions(true));
         ASSERT_EQ(strBefore != Content(), m_oFile.WasWritten());
         ASSERT_EQ(mapExpected, Read()) << Content();
@@ -205,6 +271,43 @@
     }
 }
 
+TEST_P(KorSafeIniModel, TwoObjectsInTurnKeepEachOthersChanges)
+{
+    // Each file takes STEPS operations, so there are fewer files by that factor.
+    for (int i = 0; i < FILES / STEPS; ++i) {
+        const std::string strFirst = RandomFile();
+        SCOPED_TRACE("TARVO_TEST_SEED=" + std::to_string(m_nSeed) + ", file:\n" + strFirst);
+        WriteFile(m_oFile.GetIniFileName(), strFirst);
+        Options mapExpected = Read();
+        std::string strSteps;
+        for (int nStep = 0; nStep < STEPS; ++nStep) {
+            const bool bSwap = m_oDice.Below(2) == 0;
+            Settings& oWriter = bSwap ? m_oOther : m_oFile;
+            Settings& oReader = bSwap ? m_oFile : m_oOther;
+            // The reader looks at the file first, so what it notices later is this step alone.
+            std::vector<std::string> vecSections;
+            oReader.ReadAllSections(vecSections);
+            ASSERT_FALSE(oReader.HasChangedOnDisk());
+
+            const std::string strBefore = Content();
+            const bool bRight = Step(oWriter, mapExpected, strSteps);
+            SCOPED_TRACE("steps:\n" + strSteps);
+            ASSERT_TRUE(bRight);
+            ASSERT_EQ(strBefore != Content(), oWriter.WasWritten());
+            ASSERT_EQ(oWriter.WasWritten(), oReader.HasChangedOnDisk());
+            ASSERT_EQ(mapExpected, Read()) << Content();
+            // The reader must answer from the file as the writer left it.
+            const std::string strSection = m_oDice.Name();
+            const std::string strOption = m_oDice.OneOf({"a", "A", "b", "new", "key word"});
+            const auto it = mapExpected.find(Key(strSection, strOption));
+            const bool bThere = it != mapExpected.end();
+            ASSERT_EQ(bThere, oReader.HasOption(strSection.c_str(), strOption.c_str()));
+            ASSERT_EQ(bThere ? it->second : "none",
+                      oReader.ReadOption(strSection.c_str(), strOption.c_str(), "none"));
+        }
+    }
+}
+
 // Runs every test once without case and once with case-sensitive matching.
 INSTANTIATE_TEST_SUITE_P(CaseRule, KorSafeIniModel, testing::Bool());
 
